The glimbo end-to-end test trusts its recorded run too easily. The roll passes once enough steps go by, even if the game never received the key. The quick load passes on any recorded read of quicksave.sav, including one that failed. Nothing looks inside the finished recording, and nothing covers a game that dies while recording, although that is when a recording matters most. The test should require that the roll key arrived, that the load got the bytes that were saved, that the finished recording holds the run, and that a killed game's recording still reads.

The run is followed through run.glr.part, and the test draws conclusions from it that are weaker than their messages suggest. Two of the waits can succeed although the thing they stand for has not happened. The headless replay at the end does not repair this, because it only shows that the recording agrees with itself. A run in which a key was lost replays to the same digests just as well as a run in which it arrived.

The roll is the first case. The test presses Q, waits with `steps_pass(30)` and releases Q. The game keeps stepping whether or not a key arrives, so the wait measures time and not input. Suppose 400 steps are recorded when Q goes down and the key press is lost, for instance because the window has no focus. At present the check holds as soon as 430 steps are recorded. With the new wait, no step from index 400 on contains the key, so the check fails.

The recording already has what is needed to do better. A `ReplayStep` lists its inputs, and an input of kind `InputKind::key` has a virtual-key code and a `down` flag. For a letter that code is the capital letter itself, so 'Q' can be compared directly after a cast to `uint8_t`. `hold_key` notes the number of recorded steps, presses the key, waits until a later step contains the press, and only then counts its `n` further steps. The key is released on both outcomes, so a failed wait does not leave it down for the rest of the test.

The starting index matters if a letter is held twice in one run. Without it, the second hold would find the first press and return too early. Reading the step count just before the press is safe even when the file lags a little behind the game: the search then merely starts a few steps early, in steps where the key was not yet down. The same search with its default start of 0 serves for looking through a whole recording afterwards.

I leave the rope shot with its ten-step wait. The left button already proves itself through effects in the menu, where a click has to make labels disappear, write a file or cause a read. Q has no such visible effect in this test, so it is the input that most needs evidence from the recording. The M key does have an effect, since the "save game" label has to appear, and I keep that wait as it is.

The quick load is the second case. `has_read` compares only the path, but the replay format records failed reads as well, with the status `cannot_open` or `read_error` and without bytes. Take a record with the path quicksave.sav, the status `cannot_open` and an empty `bytes`. The present function returns true for it, and the test reports a successful quick load. Under the new condition the status is not `RecordedRead::read`, so this record does not count and the wait goes on.

Checking the status alone would still accept a read that returned something other than what was saved. I therefore read quicksave.sav right after the save check and pass its contents to `has_read`. The comparison builds a `std::string` from the recorded bytes, which avoids comparing `uint8_t` values with possibly signed `char` values. A byte of 200 would otherwise differ from the same byte held as a negative `char`. The contents are taken before the click on "load game", so they are what the load ought to receive.

The finished file deserves a direct look as well. At present the test only checks that the part file is gone and then hands run.glr to the headless replay. I want to read it with `read_replay_file` and expect `ReplayReadStatus::ok`, which is distinct from `unfinished` and so means that the end record is there. I also want both the press and the release of Q and M in it. Both keys are released well before the Escape that ends the run, so their releases have many steps in which to be recorded. I do not ask for Escape itself, because the game may well quit before another step takes that key.

There is one more property that ties the two files together. Everything the test concluded during the run came from the part file, so the finished recording should begin with exactly those steps. `ReplayStep` has a defaulted `operator==` that covers elapsed time, inputs, files and digest, and this makes the comparison short. The size has to be checked first, because `std::equal` with three iterators would run past the end of a shorter recording. If the file is refused, the replay comes back empty and this check fails too, next to the reader's message.

The remaining gap is a game that dies. The format says that a recording without an end record ends after its last whole step and still plays, and the reader has the status `unfinished` for it. A second test starts the game in the same way, holds Q until it is recorded plus ten steps, and calls `kill_now`. It then expects the part file to read as `unfinished`, with `finished` false, the previously seen steps at its start and the press of Q among its inputs. I do not look for the release there, because the kill follows it immediately.

I considered replaying the killed recording headless too, since that is what someone would do with it after a crash. The exit code and the closing text for an unfinished recording still have to be checked in the program, though, and a guess in an end-to-end test would be worse than no check. There is a theoretical chance that the kill lands in the middle of writing a record. A step record is small and probably goes out in one write, so I accept that.

Both tests need the same opening: start with `--record run.glr`, find the window, see the pointer on "play" and click until the labels are gone. I move it into `start_recorded_play` with the same checks and messages instead of copying it. An `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing window then still stops the test at that point, as it does now.

The existing expectations stay in force: the labels, the size of quicksave.sav, the clean exit, the vanished part file and the headless replay. The roll now lasts slightly longer, by the time the key needs to arrive, and the second test adds one more start of the game. The comment at the top of the test has to mention both the inputs and the killed run, because it describes what the part file is used for.

@@ -1,7 +1,8 @@
 // glimbo under an Xvfb of the test's own, with the generated content: a recorded run through
 // the menu (a pointer driven by the "Xvfb mouse" device), play with a roll and a rope, the
 // quick save and load, that replays headless to the same digests. The recording's part
-// file, read while the game runs, tells how far the run has come.
+// file, read while the game runs, tells how far the run has come and which keys arrived. A
+// second run is killed in play, and its part file must still read.
 #include "level/level_file.h"
 #include "replay/replay_reader.h"
 #include "tests/support/program_e2e.h"
@@ -56,10 +57,27 @@
         const size_t target = recorded().steps.size() + n;
         return wait_until([&] { return recorded().steps.size() >= target; });
     }
-    bool has_read(const std::string& path) {
+    // True when a step of `r`, from number `first` on, received the key of the capital
+    // `letter` (which is its virtual-key code) going down or up.
+    static bool has_key(const Replay& r, char letter, bool down, size_t first = 0) {
+        for (size_t i = first; i < r.steps.size(); ++i)
+            for (const ReplayInput& in : r.steps[i].inputs)
+                if (in.kind == InputKind::key && in.code == uint8_t(letter) && in.down == down)
+                    return true;
+        return false;
+    }
+    // True when `r` begins with the steps last read while the game ran.
+    bool continues_recording(const Replay& r) const {
+        return r.steps.size() >= recording.steps.size() &&
+               std::equal(recording.steps.begin(), recording.steps.end(), r.steps.begin());
+    }
+    // True once the game has read `path` and got `bytes`; a failed read is recorded too, but
+    // does not count.
+    bool has_read(const std::string& path, const std::string& bytes) {
         for (const ReplayStep& s : recorded().steps)
             for (const ReplayFileRead& f : s.files)
-                if (f.path == path)
+                if (f.path == path && f.status == RecordedRead::read &&
+                    std::string(f.bytes.begin(), f.bytes.end()) == bytes)
                     return true;
         return false;
     }
@@ -72,25 +90,39 @@
         return steps_pass(3) && seen;
     }
 
+    // Holds the key of `letter` until the recording shows its press and `n` more steps: steps
+    // alone would pass without a key that was lost.
+    bool hold_key(char letter, size_t n) {
+        const std::string name(1, letter);
+        const size_t first = recorded().steps.size();
+        x.key(name, true);
+        const bool held =
+            wait_until([&] { return has_key(recorded(), letter, true, first); }) && steps_pass(n);
+        x.key(name, false);
+        return held;
+    }
+    // Starts the game with a recording into run.glr and clicks "play" in its menu.
+    void start_recorded_play() {
+        start({}, {"--record", "run.glr"});
+        ASSERT_NE(game_window(), 0u);
+        ASSERT_TRUE(label_is(PLAY, DARK_BLUE)) << "the menu, pointer on \"play\"";
+        EXPECT_TRUE(click_until([&] {
+            return count_in(PLAY, DARK_BLUE) + count_in(PLAY, BLUE) + count_in(RESTART, BLUE) == 0;
+        })) << "play: the menu's labels are gone";
+    }
+
     Replay recording;
 };
 
 TEST_F(GlimboEndToEnd, RecordedMenuPlaySaveAndLoadReplayHeadless) {
-    start({}, {"--record", "run.glr"});
-    ASSERT_NE(game_window(), 0u);
-    ASSERT_TRUE(label_is(PLAY, DARK_BLUE)) << "the menu, pointer on \"play\"";
-    EXPECT_TRUE(click_until([&] {
-        return count_in(PLAY, DARK_BLUE) + count_in(PLAY, BLUE) + count_in(RESTART, BLUE) == 0;
-    })) << "play: the menu's labels are gone";
+    ASSERT_NO_FATAL_FAILURE(start_recorded_play());
 
     // The pointer right of the ball and a little down, a rope shot along the aim, a roll.
     x.move(150, 20);
     x.button(1, true);
     EXPECT_TRUE(steps_pass(10));
     x.button(1, false);
-    x.key("Q", true);
-    EXPECT_TRUE(steps_pass(30));
-    x.key("Q", false);
+    EXPECT_TRUE(hold_key('Q', 30)) << "the roll";
 
     x.key("M", true); // the menu; the pointer offset is (15, -2), then onto "save game"
     EXPECT_TRUE(label_is(SAVE, BLUE));
@@ -105,14 +137,25 @@
         std::error_code ec;
         return fs::file_size(dir / "quicksave.sav", ec) == expected;
     })) << "quicksave.sav of one player and the level's blobs";
+    const std::string saved = read_text_file((dir / "quicksave.sav").string());
     x.move(-240, -120); // onto "load game"
     ASSERT_TRUE(label_is(LOAD, DARK_BLUE));
-    EXPECT_TRUE(click_until([&] { return has_read("quicksave.sav"); })) << "the quick load";
+    EXPECT_TRUE(click_until([&] { return has_read("quicksave.sav", saved); }))
+        << "the quick load gets the bytes that were saved";
 
     x.tap("Escape");
     expect_clean_exit();
     EXPECT_NE(read_text_file(output()).find("steps into run.glr"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "run.glr.part"));
+    // The finished recording goes on from what the part file held, and has both keys.
+    Replay whole;
+    const ReplayReadResult result =
+        read_replay_file((dir / "run.glr").string(), ReplayProgram::glimbo, whole);
+    EXPECT_EQ(result.status, ReplayReadStatus::ok) << result.message;
+    EXPECT_TRUE(continues_recording(whole));
+    for (char letter : {'Q', 'M'})
+        for (bool down : {true, false})
+            EXPECT_TRUE(has_key(whole, letter, down)) << letter << (down ? " down" : " up");
     // The finished recording replays without a display to the same digests.
     const std::string replay = "cd '" + dir.string() + "' && env -u DISPLAY timeout 120 '" +
                                GLIMBO_PROGRAM + "' --replay run.glr --headless >replay.txt 2>&1";
@@ -122,4 +165,20 @@
     EXPECT_EQ(text.find("differs"), std::string::npos) << text;
 }
 
+// A game that dies in play leaves its part file without an end record, but with whole steps
+// and the inputs they received.
+TEST_F(GlimboEndToEnd, KilledRunLeavesItsPartFileReadable) {
+    ASSERT_NO_FATAL_FAILURE(start_recorded_play());
+    EXPECT_TRUE(hold_key('Q', 10)) << "the roll";
+    program.kill_now();
+
+    Replay left;
+    const ReplayReadResult result =
+        read_replay_file((dir / "run.glr.part").string(), ReplayProgram::glimbo, left);
+    EXPECT_EQ(result.status, ReplayReadStatus::unfinished) << result.message;
+    EXPECT_FALSE(left.finished);
+    EXPECT_TRUE(continues_recording(left));
+    EXPECT_TRUE(has_key(left, 'Q', true));
+}
+
 } // namespace
